The code that applies a switch group walks the text with a bare index. Each switch checks the end of the group in its own way, and after a bare `-j` the index even stands past the end, with a comment to explain why that is harmless. The level and the thread count are each read digit by digit with their own rules. That makes it easy to get a new switch wrong. Rework the walking so that the end of the group is handled in one place. Accepted switches, stored values and error texts must stay exactly as they are.

I start from what `applyGroup` does today. It keeps an index `i` that begins after the "-" and runs until `group.size()`. Each switch moves that index itself: the letter is read with `group[i++]`, a flag value with a separate `++i`, and the texts of `w` and `jx` with `group.substr(i)` followed by `i = group.size()`. The position is therefore shared state that each case has to leave correct.

The end of the group is the weak spot. The flag case wraps its reading in `if (i < group.size())`, the `o` and `j` cases substitute '\0' through a conditional expression, and the level and thread branches begin with `i == group.size() ||`. These are three forms of one question. Someone who adds a switch has to choose one of them and must not forget it.

The `j` case shows the cost most clearly. For the group "-j", the size is 2 and `i` is 2 once the letter is read, so `j` becomes '\0' and the unconditional `++i` makes the index 3. This does no harm, because '\0' matches none of the named branches and the last one returns "unknown switch". Still, a two-line comment has to argue that the bad index is not used, and a new branch could quietly break that argument.

So I want a small object that owns the position, which I call `GroupReader`. It holds the part of the group that is still unread as a `string_view`, and its constructor drops the "-". It offers `atEnd`, `peek`, `take`, `takeDigits` and `takeRest`. At the end, `peek` and `take` give '\0', and the two text functions give an empty view. All consumption goes through one private function, `takeUpTo`, which relies on `substr` cutting the count to what is left.

I considered giving each switch a function of its own, with a table from letter to function. That would move almost all of the code, and the flags, the method and the two-letter switches do not have one natural signature. The existing `switch` is readable, and the trouble is in the index, not in the dispatch. Keeping the cases where they are also lets the calls to `badSwitch` stay as they stand, which protects the error texts.

The flag case becomes shorter. The rule in its comment remains: only the character right after the letter can be its value. I peek at that character, set `on` to false for "-" or "0", and take the character if it is one of the five accepted values. Any other digit is still "bad switch value". If the character is something else, or the group has ended, nothing is taken and the flag is on. The assignment through the nested conditional needs no change, because `on` keeps its name and meaning.

Take "-x0r" as an example. At present, `x` is read, `group[2]` is '0', so `on` is false and `i` moves to 3, where `r` is read as the next letter. With the reader, `peek` gives '0', `on` is false, `take` consumes it, and the next round of the loop takes `r`. Both ways leave `storePaths` false and `recurse` true.

The compression level needs care, because the obvious shared helper would be wrong. A general number reader with a range of 1 to 9 would accept "-jl05", since 05 is 5. The present code rejects it: the first digit is '0', which is below '1'. I therefore take the whole run of digits and require that it is exactly one character and not '0'. An empty run fails the same test, and `digits[0]` is read only when the size is 1.

For "-jl15", the present lines set `sw.level` to 1 and then notice that a digit follows, so they return the compression level error. The new lines take "15", see a size of 2 and return the same error before `sw.level` is written. The reason for the check stays valid: without it, the 5 would be read as a switch of its own. I keep that reason in the comment, reworded to fit the run of digits.

The thread count follows the other rule, and leading zeros are fine there. "-jt08" gives 8 today, because the loop only multiplies and adds, and it must still give 8. The run of digits goes to `std::from_chars`, which reads decimal digits and ignores leading zeros in the value. It needs `<charconv>`, and I add `<system_error>` for `std::errc`. The file already uses `starts_with` on strings, so the language version is recent enough for both.

The old loop tests the limit after each digit so that a long run cannot overflow. `from_chars` makes this unnecessary, because it reports a value that does not fit in an `unsigned` through its error code. It also reports an empty run, so one condition covers the missing number, the overflow and a value above `kMaxThreads`. For "-jt1025", the loop reaches 1025 at the fourth digit and returns "bad thread count". The new lines read 1025 whole and return the same text.

One difference inside the function is worth checking: '\0' now stands for the end of the group wherever `peek` or `take` is used. A real NUL character could occur inside a piece, and the fuzzer may well produce one. No comparison in these cases accepts '\0' as a value or a letter, so such a character is treated as it is now. The loop itself asks `atEnd` and not `peek`, so a NUL in the middle cannot end the group early.

The constructor calls `group.substr(1)`, which would throw for an empty view. `applyGroup` already assumes a leading "-", since it starts at index 1, and it is presumably called only for pieces that begin with one. For a lone "-", the remainder is empty, and the existing size check returns "empty switch" before the loop starts. The views that the reader hands out point into the group, and `workDir` and `excludes` copy them into strings.

Callers should notice nothing: the command runner passes pieces, the tests and the fuzzer pass whole lines, and the signatures are untouched. Tests should pin the edges where a careless rewrite would differ. These are "-j", "-o" and "-jx" at the end of the group, "-x0r", a bare "-w" after an earlier directory, "-jl05" and "-jl15" as errors, "-jt08" as 8, "-jt1024" accepted, and "-jt1025" and a very long digit run rejected. Checking the message as well as the code for the rejected groups would also guard the texts.

@@ -2,14 +2,16 @@
  * Turns the pieces of a command line into a Command, or stops with a ParseError at the first piece
  * it cannot accept. The overload taking a string only splits it and hands the pieces to the other
  * one. That one checks the letter, passes each leading switch group to applyGroup, takes the next
- * piece as the archive and keeps the rest as patterns. applyGroup writes straight into the
- * Switches of the Command being built, so a repeated method, level or flag keeps its last value
- * while excludes add up.
+ * piece as the archive and keeps the rest as patterns. applyGroup takes the characters of a group
+ * from a GroupReader and writes straight into the Switches of the Command being built, so a
+ * repeated method, level or flag keeps its last value while excludes add up.
  */
 #include "unlha/library/command.h"
 
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace unlha::library {
 namespace {
@@ -22,84 +24,96 @@
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes a switch group apart, from the character after its "-" to its end. It cannot run past the
+// end: there peek() and take() give '\0', which no switch uses, and the texts come out empty.
+class GroupReader {
+public:
+    explicit GroupReader(std::string_view group) : rest_(group.substr(1)) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    char peek() const { return atEnd() ? '\0' : rest_.front(); }
+    char take() {
+        const char c = peek();
+        takeUpTo(1);
+        return c;
+    }
+    std::string_view takeDigits() { return takeUpTo(rest_.find_first_not_of("0123456789")); }
+    std::string_view takeRest() { return takeUpTo(std::string_view::npos); }
+
+private:
+    // The next n characters, or all that is left when there are fewer (as with npos).
+    std::string_view takeUpTo(std::size_t n) {
+        const std::string_view text = rest_.substr(0, n);
+        rest_.remove_prefix(text.size());
+        return text;
+    }
+
+    std::string_view rest_;
+};
+
 ParseError badSwitch(std::string_view group, std::string_view why) {
     return {ResultCode::BadSwitch, std::string(why) + ": " + std::string(group)};
 }
 
 // Applies one switch group ("-xra", "-jx386SPART.PAR"); returns an error text or empty.
 std::optional<ParseError> applyGroup(std::string_view group, Switches& sw) {
-    std::size_t i = 1;  // past the "-"
+    GroupReader in(group);
     if (group.size() == 1)
         return badSwitch(group, "empty switch");
-    while (i < group.size()) {
-        const char c = lower(group[i++]);
+    while (!in.atEnd()) {
+        const char c = lower(in.take());
         switch (c) {
         case '+':
             break;  // no stored defaults to ignore
         case 'x':
         case 'r':
         case 'a': {
-            bool on = true;
             // Only the character right after the letter can be its value: in "-x0r" the 0 turns x
             // off and r is then read as a letter of its own.
-            if (i < group.size()) {
-                const char v = group[i];
-                if (v == '-' || v == '0') {
-                    on = false;
-                    ++i;
-                } else if (v == '+' || v == '1' || v == '2') {
-                    ++i;
-                } else if (isDigit(v)) {
-                    return badSwitch(group, "bad switch value");
-                }
-            }
+            const char v = in.peek();
+            const bool on = v != '-' && v != '0';
+            if (!on || v == '+' || v == '1' || v == '2')
+                in.take();
+            else if (isDigit(v))
+                return badSwitch(group, "bad switch value");
             (c == 'x' ? sw.storePaths : c == 'r' ? sw.recurse
                                                  : sw.allFiles) = on;
             break;
         }
         case 'w':
             // The text may be empty: a bare "-w" clears a directory given earlier in the line.
-            sw.workDir = std::string(group.substr(i));
-            i = group.size();
+            sw.workDir = std::string(in.takeRest());
             break;
         case 'o': {
-            const char v = i < group.size() ? group[i] : '\0';
+            const char v = in.take();
             if (v == '5') sw.method = Method::Lh5;
             else if (v == '6') sw.method = Method::Lh6;
             else if (v == '7') sw.method = Method::Lh7;
             else return badSwitch(group, "bad method (use -o5, -o6 or -o7)");
-            ++i;
             break;
         }
         case 'j': {
-            const char j = i < group.size() ? lower(group[i]) : '\0';
-            // If the group ends at the j, j is '\0' here and the last branch returns, so the index
-            // past the end is not used.
-            ++i;
+            // If the group ends at the j, take() gives '\0' and the last branch reports it.
+            const char j = lower(in.take());
             if (j == 'x') {
-                if (i == group.size())
+                if (in.atEnd())
                     return badSwitch(group, "-jx needs a name");
-                sw.excludes.emplace_back(group.substr(i));
-                i = group.size();
+                sw.excludes.emplace_back(in.takeRest());
             } else if (j == 'l') {
-                if (i == group.size() || group[i] < '1' || group[i] > '9')
+                // Taking the whole run of digits keeps the 5 of "-jl15" from being read as a
+                // switch of its own, which would give the less fitting "unknown switch".
+                const std::string_view digits = in.takeDigits();
+                if (digits.size() != 1 || digits[0] == '0')
                     return badSwitch(group, "bad compression level (use -jl1 to -jl9)");
-                sw.level = group[i++] - '0';
-                // Without this check the 5 of "-jl15" would be read as a switch of its own and
-                // give the less fitting "unknown switch".
-                if (i < group.size() && isDigit(group[i]))
-                    return badSwitch(group, "bad compression level (use -jl1 to -jl9)");
+                sw.level = digits[0] - '0';
             } else if (j == 't') {
-                if (i == group.size() || !isDigit(group[i]))
+                const std::string_view digits = in.takeDigits();
+                unsigned n = 0;
+                // from_chars reports an empty run and a number too large for n as errors.
+                const auto read =
+                    std::from_chars(digits.data(), digits.data() + digits.size(), n);
+                if (read.ec != std::errc{} || n > kMaxThreads)
                     return badSwitch(group, "bad thread count");
-                unsigned n = 0;
-                while (i < group.size() && isDigit(group[i])) {
-                    n = n * 10 + static_cast<unsigned>(group[i++] - '0');
-                    // Testing after each digit keeps n small: it is at most 1024 before the next
-                    // step, so at most 10249 after it, and a long run of digits cannot overflow.
-                    if (n > kMaxThreads)
-                        return badSwitch(group, "bad thread count");
-                }
                 sw.threads = n;
             } else {
                 return badSwitch(group, "unknown switch");
